The fat file tests leave the bounds of a slice loosely covered. The malformed files exist in big-endian order only, and the case named for a cut record keeps that record whole, so it is refused because its slice lies outside the file. Cover the refusals in both byte orders, with a record that is really cut. Pin down where a slice may end: with the file's last byte, and not one byte later, also for a file on a volume. Show too that a bad record for another processor does no harm, while a bad selected slice is refused.

The table in MalformedFatFilesAreRefused is built around one fixed file: a single x86-64 record of subtype 3 in big-endian order. Each case damages that file and expects EFI_LOAD_ERROR. The lambdas write raw words with Put and call __builtin_bswap32 themselves, so the byte order is baked into every value. FindArchSlice accepts fat files of either order, and the refusals should be pinned down for both, because a size field that is converted wrongly in one order would not be noticed here.

The case called "a record cut short" does not do what its name says. The file has one record, which starts at byte 8 and is 20 bytes long, so it ends at byte 28. The resize to 8 + 20 + 12 leaves 40 bytes, and the record is still complete. What is wrong with that file is its slice: the record points at 0x1000, far beyond byte 40. The refusal is right, but it is a refusal for a slice outside the file.

The arithmetic 8 + 20 + 12 makes sense for a file with two records, where it cuts the second one after 12 of its 20 bytes. So I set the count word to 2 and keep the same length. That alone is not enough, because the first record would still point at 0x1000 and could again be the reason for the refusal. I therefore point the first record at 8 bytes from offset 28, which end at 36 and lie inside the 40 bytes.

With those values the only fault left is the cut record. Code that ignored the short read would find a good x86-64 record of the preferred subtype, return offset 28 and size 8 with EFI_SUCCESS, and fail the test. Under the present lines the same mistake would go unseen, since the bounds check refuses the 40-byte file anyway. I keep the old input as well, under a name that fits it, a file cut before its slice, so no existing check disappears.

To run the table in both orders, the edits need to know the order of the file they damage. I give corrupt a second parameter, the same flag that FatFile takes, and move the conversion into a free function, PutWord. The word lambda in FatFile then only forwards to it. This keeps one place that decides about swapping, and the builder's own calls can stay as they are.

A second helper, PutSlice, writes the offset and size words of one record. Three of the malformed cases change exactly those words, and the new boundary cases need them too. The alternative is to give Arch an offset and a size with defaults. I decide against it because most tables want the regular layout, and a builder that fills slices wherever a record points would have to deal with ranges outside the buffer or on top of the records.

The second gap is the exact edge. The present case for a slice past the end uses offset 0x1000 and size 0x2000 in a file of 0x2000 bytes, so it misses the end by 0x1000 bytes. The opposite mistake is not covered by this table at all: a check that demanded room after the slice would refuse a file whose last slice ends with the file, which is a perfectly ordinary way to lay out a fat file.

The new table therefore uses a file with two records, which is 0x3000 bytes long. Pointing record 1 at 0x2000 with size 0x1000 ends at exactly 0x3000 and must be accepted, with those two values returned. Size 0x1001 at the same offset ends at 0x3001 and must be refused. The same edge is tried with the smallest slice: one byte at 0x2FFF is the last byte of the file and is accepted, while one byte at 0x3000 starts at the end and is refused.

The header of FindArchSlice says that EFI_LOAD_ERROR is for a selected slice that does not lie inside the file, and that only CPU_TYPE_X86_64 records count. That wording has two consequences worth a test. An arm64 record pointing at 0x10000, or an i386 record with size 0, must not prevent the x86-64 slice beside it from being found. And when the preferred subtype 8 record is the bad one, the intact subtype 3 record must not be used in its place.

The second consequence comes at no extra cost, because the refused cases in the new table carry an intact subtype 3 record as record 0. With gBoot.KernelCpuSubtype set to 8, record 1 replaces it, and the bounds are then checked on record 1. For the two cases with a foreign record there is no x86-64 record of subtype 8 at all, so the x86-64 subtype 3 record is the selected one and must come back with its regular 0x100 bytes at 0x2000.

For accepted cases I read the whole slice instead of one byte and compare it with a buffer of the expected fill value. This shows both that the file is positioned at the slice and that the returned size can really be read. It needs one change in the builder: the fill now covers the full 0x1000 block and not just its first 0x100 bytes, otherwise the last byte at 0x2FFF would be 0. The records still claim 0x100 bytes unless a test changes them.

The wider fill also touches the case with 0xFFFFFFFF records, where the reader presumably walks on through the file as if it were made of records. The bytes it meets in the block are all 1, which gives a processor type of 0x01010101 in either order. That is not CPU_TYPE_X86_64, which is 0x01000007, so no additional record is selected and the refusal still comes from running out of file.

A buffer in memory carries its size in the handle, while a file on a volume has to be asked for it through its protocol. The volume test so far opens only a file of 0x3000 bytes, whose wanted slice ends at 0x2100, well before the end. I write two shorter copies: one of 0x2100 bytes, which must be accepted, and one of 0x20FF bytes, which must be refused. Each gets a fresh FileHandle and is closed, so the final check that no file remains open also covers the path after a refusal.

I place that loop after the first file is closed, because the check on the last logged File.Read must still see the one-byte read. All expectations follow from the documented contract of FindArchSlice, and nothing outside the tests has to change. What the tests should pin down is the status in each case, plus offset, size and content where a slice is accepted. I leave the outputs of a refused call unchecked, since the contract promises nothing about them.

@@ -19,11 +19,23 @@
 };
 constexpr uint32_t kI386 = 7, kArm64 = 0x0100000C;
 
-// A fat file whose slice i is 0x100 bytes of the value i + 1 at offset 0x1000 * (i + 1).
+// Writes one word of the header or of a record in the file's byte order.
+void PutWord(Bytes *file, size_t at, uint32_t v, bool big_endian) {
+  Put<uint32_t>(file, at, big_endian ? __builtin_bswap32(v) : v);
+}
+
+// Points a record at another slice, inside the file or not; the file's contents stay.
+void PutSlice(Bytes *file, size_t record, uint32_t offset, uint32_t size, bool big_endian) {
+  PutWord(file, 8 + 20 * record + 8, offset, big_endian);
+  PutWord(file, 8 + 20 * record + 12, size, big_endian);
+}
+
+// A fat file whose slice i is 0x100 bytes of the value i + 1 at offset 0x1000 * (i + 1). The value
+// fills the whole 0x1000 block, so a test can move or widen the slice inside it.
 Bytes FatFile(const std::vector<Arch> &archs, bool big_endian) {
   // Every header field, the magic included, goes through this helper, so one flag turns the whole
   // header around. The test runs on a little-endian host, where big-endian output needs the swap.
-  auto word = [&](Bytes *out, size_t at, uint32_t v) { Put<uint32_t>(out, at, big_endian ? __builtin_bswap32(v) : v); };
+  auto word = [&](Bytes *out, size_t at, uint32_t v) { PutWord(out, at, v, big_endian); };
   // The first 0x1000 bytes are for the header and records, then comes one 0x1000 block per slice.
   // Two records give a file of 0x3000 bytes.
   Bytes out(0x1000 * (archs.size() + 1), 0);
@@ -38,7 +50,7 @@
     word(&out, record + 16, 12);
     // The fill value tells which slice a read came from: record 0 is filled with 1, record 1 with
     // 2.
-    std::memset(out.data() + 0x1000 * (i + 1), int(i + 1), 0x100);
+    std::memset(out.data() + 0x1000 * (i + 1), int(i + 1), 0x1000);
   }
   return out;
 }
@@ -100,28 +112,77 @@
   const Arch x3 = {CPU_TYPE_X86_64, 3};
   struct Case {
     const char *name;
-    // The edits work on a big-endian file with one record at byte 8, whose offset field is at 8 +
-    // 8 and size field at 8 + 12. Values other than 0 are therefore swapped. The file is 0x2000
-    // bytes long, so a slice at 0x1000 with size 0x2000 runs past its end.
-    std::function<void(Bytes *)> corrupt;
-  } cases[] = {
-      {"no architectures", [](Bytes *b) { Put<uint32_t>(b, 4, 0); }},
-      {"a header cut short", [](Bytes *b) { b->resize(7); }},
-      {"a record cut short", [](Bytes *b) { b->resize(8 + 20 + 12); }},
-      {"more records than the file holds", [](Bytes *b) { Put<uint32_t>(b, 4, __builtin_bswap32(0xFFFFFFFF)); }},
-      {"a slice past the end of the file", [](Bytes *b) { Put<uint32_t>(b, 8 + 12, __builtin_bswap32(0x2000)); }},
-      {"a slice starting past the end", [](Bytes *b) { Put<uint32_t>(b, 8 + 8, __builtin_bswap32(0x10000)); }},
-      {"an empty slice", [](Bytes *b) { Put<uint32_t>(b, 8 + 12, 0); }},
+    // The edits work on a file with one record, whose slice is 0x100 bytes at 0x1000, and write in
+    // the byte order they are given. The file is 0x2000 bytes long, so a slice at 0x1000 with size
+    // 0x2000 runs past its end.
+    std::function<void(Bytes *, bool)> corrupt;
+  } cases[] = {
+      {"no architectures", [](Bytes *b, bool big) { PutWord(b, 4, 0, big); }},
+      {"a header cut short", [](Bytes *b, bool) { b->resize(7); }},
+      // The second of two records loses its last 8 bytes. The first one is whole and its slice lies
+      // inside the 40 bytes left, so nothing else is wrong with the file.
+      {"a record cut short",
+       [](Bytes *b, bool big) {
+         PutWord(b, 4, 2, big);
+         PutSlice(b, 0, 28, 8, big);
+         b->resize(8 + 20 + 12);
+       }},
+      {"a file cut before its slice", [](Bytes *b, bool) { b->resize(8 + 20 + 12); }},
+      {"more records than the file holds", [](Bytes *b, bool big) { PutWord(b, 4, 0xFFFFFFFF, big); }},
+      {"a slice past the end of the file", [](Bytes *b, bool big) { PutSlice(b, 0, 0x1000, 0x2000, big); }},
+      {"a slice starting past the end", [](Bytes *b, bool big) { PutSlice(b, 0, 0x10000, 0x100, big); }},
+      {"an empty slice", [](Bytes *b, bool big) { PutSlice(b, 0, 0x1000, 0, big); }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bytes = FatFile({x3}, true);
-    // The damage is done before MemoryFile is called, because an edit may change the length of the
-    // buffer.
-    c.corrupt(&bytes);
-    FileHandle file = MemoryFile(&bytes);
-    UINT64 size, offset;
-    EXPECT_EQ(FindArchSlice(&file, &size, &offset), EFI_LOAD_ERROR);
+    for (bool big_endian : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (big_endian ? ", big" : ", little") << "-endian");
+      Bytes bytes = FatFile({x3}, big_endian);
+      // The damage is done before MemoryFile is called, because an edit may change the length of the
+      // buffer.
+      c.corrupt(&bytes, big_endian);
+      FileHandle file = MemoryFile(&bytes);
+      UINT64 size, offset;
+      EXPECT_EQ(FindArchSlice(&file, &size, &offset), EFI_LOAD_ERROR);
+    }
+  }
+}
+
+TEST_F(FatFileTest, OnlyTheSelectedSliceMustLieInsideTheFile) {
+  const Arch x3 = {CPU_TYPE_X86_64, 3}, x8 = {CPU_TYPE_X86_64, 8};
+  struct Case {
+    const char *name;
+    std::vector<Arch> archs;
+    // The record pointed at another slice. Two records make a file of 0x3000 bytes.
+    int record;
+    uint32_t offset, size;
+    int slice;  // chosen record, or -1 for EFI_LOAD_ERROR
+  } cases[] = {
+      {"a slice ending with the file", {x3, x8}, 1, 0x2000, 0x1000, 1},
+      {"the last byte of the file", {x3, x8}, 1, 0x2FFF, 1, 1},
+      // The intact subtype 3 does not stand in for a bad slice of the preferred subtype.
+      {"a slice one byte too long", {x3, x8}, 1, 0x2000, 0x1001, -1},
+      {"a slice starting at the end", {x3, x8}, 1, 0x3000, 1, -1},
+      {"another processor's slice past the end", {{kArm64, 8}, x3}, 0, 0x10000, 0x100, 1},
+      {"another processor's empty slice", {{kI386, 3}, x3}, 0, 0x1000, 0, 1},
+  };
+  gBoot.KernelCpuSubtype = 8;
+  for (const Case &c : cases) {
+    for (bool big_endian : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (big_endian ? ", big" : ", little") << "-endian");
+      Bytes bytes = FatFile(c.archs, big_endian);
+      PutSlice(&bytes, c.record, c.offset, c.size, big_endian);
+      FileHandle file = MemoryFile(&bytes);
+      UINT64 size = 0, offset = 0;
+      ASSERT_EQ(FindArchSlice(&file, &size, &offset), c.slice < 0 ? EFI_LOAD_ERROR : EFI_SUCCESS);
+      if (c.slice < 0) continue;
+      EXPECT_EQ(offset, c.slice == c.record ? c.offset : 0x1000u * (c.slice + 1));
+      ASSERT_EQ(size, c.slice == c.record ? c.size : 0x100u);
+      Bytes slice(size);
+      UINTN count = size;
+      ASSERT_EQ(ReadFile(&file, &count, slice.data()), EFI_SUCCESS);
+      EXPECT_EQ(count, size);
+      EXPECT_EQ(slice, Bytes(size, uint8_t(c.slice + 1)));
+    }
   }
 }
 
@@ -177,6 +238,9 @@
   // byte of 1 would mean the i386 slice was read.
   Bytes bytes = FatFile({{kI386, 3}, {CPU_TYPE_X86_64, 3}}, false);
   WriteHostFile(dir.path + "/kernel", std::string(bytes.begin(), bytes.end()));
+  // The wanted slice ends at 0x2100: one copy stops right there, the other a byte earlier.
+  WriteHostFile(dir.path + "/exact", std::string(bytes.begin(), bytes.begin() + 0x2100));
+  WriteHostFile(dir.path + "/cut", std::string(bytes.begin(), bytes.begin() + 0x20FF));
   std::string error;
   auto volume = HostDirectoryFsCreate(dir.path, "disk0p2", &error);
   ASSERT_TRUE(volume) << error;
@@ -200,6 +264,18 @@
   // started from.
   EXPECT_EQ(reads.back().args.at(1), 0x2000u);  // read from where SetPosition put it
   CloseFile(&file);
+  // The bounds of a slice hold against the size that the volume reports, too.
+  const struct {
+    const CHAR16 *name;
+    EFI_STATUS expected;
+  } copies[] = {{u"exact", EFI_SUCCESS}, {u"cut", EFI_LOAD_ERROR}};
+  for (const auto &copy : copies) {
+    SCOPED_TRACE(simfw::Utf16ToUtf8(copy.name));
+    FileHandle shorter = {};
+    ASSERT_EQ(OpenFile(nullptr, root, copy.name, &shorter), EFI_SUCCESS);
+    EXPECT_EQ(FindArchSlice(&shorter, &size, &offset), copy.expected);
+    CloseFile(&shorter);
+  }
   root->Close(root);
   // The root directory counts as an open file too, so both closes must come before this check.
   EXPECT_EQ(volume->OpenFiles, 0u);
